The title template of the last-check label can show the date of the last update check, but it cannot say how long ago that was. A user who reads "Dec 3, 2026" has to work out the age of the check, although the age is what tells them whether to check again.

Let a template also contain "%days%", shown as the whole number of days from the stored date to today on the same replaceable clock. A stored date that lies ahead of today counts as 0, and a date that cannot be read shows "?". Titles that use just "%date%" must look as they do today, and the stored form of the date must not change.

`updateDateText` builds the title from `titleTemplate` and `dateText`. When there is a date, it copies the template and replaces each `kDatePlaceholder` with the stored text, and `"%date%"` is the single placeholder it knows. Anything else between percent signs reaches `setAttrStringVerbatim` as written. The label can therefore state a date but not its age, and a template author has no way to ask for the age.

Take the template "Last check: %date%, days ago: %days%" with the stored date "Dec 3, 2026" and a clock that stands on December 10, 2026. The present loop gives "Last check: Dec 3, 2026, days ago: %days%", with the second placeholder left raw in front of the user. The new lines give "Last check: Dec 3, 2026, days ago: 7".

The first question is where the age comes from. I could store a timestamp next to the date, but that adds a second stored record, and installations that already hold a date would have no count until their next check. The stored text already contains month, day and year, which is all that a count of whole days needs. So I read the date back from the text and leave the stored form alone.

The reader, `parseDate`, has to mirror `formatDate`, which puts together the month name, a space, the day number without padding, a comma and the year. `ctime_r` writes English month abbreviations in every locale, so a fixed table of twelve names is enough and no locale-aware parsing is needed. The comma needs care, because `toInt` gives its fallback for a text like "3,". I turn commas into spaces before splitting, and since the split skips empty pieces, "Dec 3, 2026" yields exactly three parts.

For the day arithmetic I use the calendar types of `<chrono>`. The code base already relies on C++20, since a defaulted `operator==` appears in the app data header. Converting both dates to `sys_days` and subtracting them handles month lengths and leap years without a formula of my own. With "Dec 30, 2026" stored and today being "Jan 2, 2027", the difference is 3. Subtracting two `time_t` values and dividing by 86400 would be worse, because a local day with a daylight-saving change is not 86400 seconds long.

Today's date takes the same route: `daysSince` passes `currentClock()` through `formatDate` and parses the result. Both ends of the subtraction are then local calendar dates in one form, so a check made at 23:50 counts as 1 day old twenty minutes later, which is how people count days. It also means that a test that replaces the clock controls the count with no extra hook. The comment on `setClock` names `onCheck` as the caller that may use `currentClock` without a null check, so it has to name the new caller as well.

The stored text is data from disk, so `parseDate` must refuse what it cannot trust. `toInt` returns 0 for text that is not a number, and the range checks on day and year reject that 0. They also keep the values within what the calendar types can hold. A month name that is not in the table leaves the index at 12, so month 13 is built and `ok()` refuses it, just as it refuses "Feb 30, 2026". In each of these cases the count becomes "?", while the date itself still appears as stored, as it does now. An empty replacement would leave an odd hole in the sentence, and 0 would claim a check that happened today.

A date ahead of today is different, because it is readable and has an ordinary cause. A user can check on December 4 and then travel west to a place where it is still December 3, or can set the computer's clock back. The plain difference would be -1, which makes no sense as an age, so I limit the count to 0 from below. "?" would be the wrong answer there, because the date is perfectly well known.

The replacement loop also needs some thought. The simplest extension would be a second loop for the new placeholder after the first one, but the existing loop takes care never to search inside the date it has just inserted. A second loop over the finished text would lose that property if a damaged stored date contained "%days%". Running the loops in the other order treats overlapping text such as "%date%days%" differently from today, since the trailing "%days%" would be taken first. `fillTemplate` therefore makes one pass from left to right, takes whichever placeholder comes first, and continues after the inserted value. For a template without "%days%" this is the same sequence of replacements as in the present loop.

The count is worked out the first time the pass meets "%days%" and is reused for later occurrences, so one title cannot show two different numbers. A template that never asks for the count never reads the clock here. The empty-date rule also stays: with no stored date, `text` stays empty and the whole title is blank, so "?" does not appear before the first check.

The count is correct at the moment the title is written. A timer that refreshes it at midnight would be a lot of machinery for a label like this, and `updateDateText` is public, so an owner that keeps the label open for a long time can call it again. The comment in `formatDate` about an unexpected layout also needs care: it speaks of the caller keeping its old date, which describes `onCheck` but not `daysSince`, which ends up with "?" when today's text is empty.

Tests should fix the clock and pin down the count of 7 from the first example, the year boundary with 3, a check on the same day with 0, and a stored date one day ahead with 0. They should also cover "Feb 30, 2026" and a text that is no date at all, both with "?". Finally, a template with several placeholders of both kinds and a template with just "%date%" should show that the order of replacement holds and that existing titles are unchanged.

@@ -3,7 +3,9 @@
  * the stored date from the local app data and fills the template. onCheck opens the page through
  * the child opener and, only when that succeeds, stores a new date. It builds that date with
  * formatDate from the file-wide clock, which every instance shares and tests can replace.
- * updateDateText is the one place that writes the title from the template and the date.
+ * updateDateText is the one place that writes the title from the template and the date. Besides
+ * "%date%" the template may hold "%days%", the whole days from the stored date to today by the
+ * same clock. That count is worked out whenever the title is written and is never stored.
  */
 #include "UI/Controls/Windows/CLastCheckDate.h"
 
@@ -12,16 +14,87 @@
 #include "Core/StringArray.h"
 #include "UI/Windows/URLOpener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace zel {
 
 namespace {
 
 const CString kDateName("last-check-date");
 const CString kDatePlaceholder("%date%");
+const CString kDaysPlaceholder("%days%");
+
+// The month names that ctime_r writes in every locale and that formatDate passes on.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::time_t systemTime() { return std::time(nullptr); }
 
 CLastCheckDate::Clock currentClock = systemTime;
+
+// Reads a date of the form that formatDate writes ("Dec 3, 2026"). False, with `day` as it was,
+// when the text holds no such date or names a day that its month does not have.
+bool parseDate(const CString& date, std::chrono::sys_days& day)
+{
+    CString plain = date;
+    plain.replaceAll(",", " ");
+    CStringArray parts;
+    plain.split(parts, ' ', true, true);
+    if (parts.count() != 3)
+        return false;
+    std::uint32_t month = 0;
+    while (month < std::size(kMonthNames) && parts[0].notEqual(kMonthNames[month]))
+        ++month;
+    // toInt gives 0 for a text that is no number, which these ranges refuse too.
+    const std::int32_t dayOfMonth = parts[1].toInt();
+    const std::int32_t year = parts[2].toInt();
+    if (dayOfMonth < 1 || dayOfMonth > 31 || year < 1 || year > 9999)
+        return false;
+    // An unknown month name gives month 13 here, which ok() refuses like February 30.
+    const std::chrono::year_month_day calendarDay(std::chrono::year{year}, std::chrono::month{month + 1},
+                                                  std::chrono::day{std::uint32_t(dayOfMonth)});
+    if (!calendarDay.ok())
+        return false;
+    day = std::chrono::sys_days(calendarDay);
+    return true;
+}
+
+// The whole days from the date to today; "?" when either cannot be read. A date ahead of today (the
+// clock was set back, or the time zone changed) counts as today.
+CString daysSince(const CString& date)
+{
+    std::chrono::sys_days checked;
+    std::chrono::sys_days today;
+    if (!parseDate(date, checked) || !parseDate(CLastCheckDate::formatDate(currentClock()), today))
+        return CString("?");
+    const std::int64_t days = (today - checked).count();
+    return CString::fromInt(std::max<std::int64_t>(days, 0));
+}
+
+// The template with its placeholders filled in one pass from left to right. Searching on after
+// each inserted value never finds a placeholder inside it.
+CString fillTemplate(const CString& titleTemplate, const CString& date)
+{
+    CString text = titleTemplate;
+    CString days; // worked out at the first "%days%"
+    std::int32_t at = 0;
+    while (true) {
+        const std::int32_t dateAt = text.find(kDatePlaceholder, at);
+        const std::int32_t daysAt = text.find(kDaysPlaceholder, at);
+        if (dateAt < 0 && daysAt < 0)
+            return text;
+        const bool isDays = daysAt >= 0 && (dateAt < 0 || daysAt < dateAt);
+        if (isDays && days.isEmpty())
+            days = daysSince(date);
+        const CString& placeholder = isDays ? kDaysPlaceholder : kDatePlaceholder;
+        const CString& value = isDays ? days : date;
+        at = isDays ? daysAt : dateAt;
+        text.replaceAt(at, std::int32_t(placeholder.length()), value);
+        at += std::int32_t(value.length());
+    }
+}
 
 } // namespace
 
@@ -31,8 +104,8 @@
     ZEL_EVENT_HANDLER(info, "check", CLastCheckDate, onCheck);
 }
 
-// A null clock falls back to the system time, so onCheck can always call currentClock without a
-// check.
+// A null clock falls back to the system time, so onCheck and daysSince can always call
+// currentClock without a check.
 void CLastCheckDate::setClock(Clock clock) noexcept { currentClock = clock ? clock : systemTime; }
 
 CString CLastCheckDate::formatDate(std::time_t time)
@@ -43,8 +116,8 @@
     // "Thu Dec  3 10:00:00 2026\n": month, day and year are the parts 2, 3 and 5.
     CStringArray parts;
     CString(buffer).split(parts, ' ', true, true);
-    // Any other number of parts means the C library wrote an unexpected layout, and the caller
-    // then keeps its old date.
+    // Any other number of parts means the C library wrote an unexpected layout. onCheck then
+    // keeps its old date, and daysSince gives "?".
     if (parts.count() != 5)
         return CString();
     CString date = CString::concat(parts[1], " ");
@@ -76,13 +149,8 @@
     CString text;
     // With no date the whole title is blank, placeholders and all, rather than showing the raw
     // template.
-    if (!dateText.isEmpty()) {
-        text = titleTemplate;
-        // Searching on after the inserted date never finds a placeholder inside it.
-        for (std::int32_t at = text.find(kDatePlaceholder); at >= 0;
-             at = text.find(kDatePlaceholder, at + std::int32_t(dateText.length())))
-            text.replaceAt(at, std::int32_t(kDatePlaceholder.length()), dateText);
-    }
+    if (!dateText.isEmpty())
+        text = fillTemplate(titleTemplate, dateText);
     if (CError* error = setAttrStringVerbatim(CString("title"), text, true))
         return addError(error, ZEL_HERE, getFullName());
     return nullptr;
